The Sales window shows its figures but gives no good way to take them elsewhere. The month grid and the type grid select whole rows, yet Ctrl+C puts only the current cell on the clipboard, so moving a table into a spreadsheet or a mail means retyping it.

Copying in either grid, by keyboard or context menu, should give the selected rows with their column headings. A "Copy figures" button should copy the headline figures and both grids as text, headed by the period they belong to. It is unavailable until figures have been shown. Enter should not trigger it by default.

The grids that tallyGrid builds are meant for reading: editing is off and setSelectionBehavior picks SelectRows, so a click highlights a whole row. Nothing there deals with copying, which leaves Ctrl+C to QAbstractItemView. Its built-in handling takes the display text of the current index and ignores the selection. The user therefore sees a full row highlighted and gets one cell.

Take a month row that reads "Dec 2026", 2 estimates, 1 accepted, "$15,000.50". If the user clicks the month cell and presses Ctrl+C today, the clipboard holds "Dec 2026" and nothing else. With the new action it holds two lines. The first is the column headings joined by tabs, and the second is "Dec 2026", "2", "1" and "$15,000.50" joined by tabs. A spreadsheet splits that into columns on paste.

Selecting several rows does not help today either, because the current index is still a single cell. The default selection mode of a table view is ExtendedSelection, so the user can already pick three months. The copy then has to contain three months, and in the order the grid shows them, whatever order they were clicked in.

I put the copy action inside tallyGrid rather than in the dialog's constructor, because the month grid and the type grid need exactly the same behaviour. The action belongs to the grid and has the context Qt::WidgetShortcut, so each grid answers Ctrl+C only while it has the focus. A wider shortcut context would make the two actions ambiguous, and Qt would then run neither of them directly. Setting Qt::ActionsContextMenu shows the same action on a right-click, which makes the feature discoverable without a separate menu.

The action uses setShortcuts with QKeySequence::Copy instead of a single key sequence. Some platforms bind more than one key to Copy, Ctrl+Insert being the usual second one. If I claimed only the first key, the second would still reach the built-in handler and copy one cell. For the same reason the action stays enabled when nothing is selected: a disabled action would let the key fall through to that handler. With no selection the new function simply returns, and the clipboard keeps what it had.

To collect the rows I walk the grid from top to bottom and ask the selection model's isRowSelected for each one. The alternative is selectedRows, but its order follows the selection ranges, so it would need sorting afterwards. Walking the rows gives the displayed order directly, and the same loop serves the case where every row is wanted. These grids are short, with a dozen months and one row per estimate type, so visiting each row costs nothing noticeable.

The text is read through the grid's model, as headerData for the headings and index(...).data() for the cells. That way the copy is what the user sees, including the locale's number format and the currency format, and no second place formats a SalesTally. One detail needs care, because an estimate type is free text that reaches the grid from the register. A tab or line break inside it would shift the pasted columns, so copiedLine turns those characters into blanks before it joins the cells.

The headline labels need a different route, because they are separate labels rather than part of a grid. A button beside the period list suits them, since the period is what gives those numbers their meaning. It copies the period, the labels, the month grid and then the type grid under SalesTexts::kByTypeCaption, with blank lines between the parts. SalesTexts::unknownTotals returns an empty text when there is nothing to note, so empty labels are skipped and leave no stray line.

The period line has one trap. m_period changes before the read that showFigures makes, and DataAccess::Trap reports a Failure and returns false instead of letting it out. As far as I know, showFigures then returns early and leaves the previous figures in place. If the copy took its heading from m_period->currentText(), it could head last year's worth of numbers with a period that was never read.

I therefore record the period's name at the end of showFigures, once both grids have been filled, and the copy reads that record. Suppose the window shows the figures of the first period, the user picks the second, and the read fails. The list then displays the second name, while the copied text still begins with the first, which matches the numbers below it. Once a later read succeeds, the record moves along with the figures.

The record is a dynamic property on the dialog, because the change stays inside this source file and the class declaration is left alone. For the same reason showFigures finds the button by its object name with findChild. The button is created before the constructor calls showFigures, so the lookup always succeeds. It starts disabled and is enabled at the point where the period is recorded. If the very first read fails, the user cannot copy empty labels under an empty heading.

A new push button in a dialog can also change what Enter does. Push buttons in a QDialog are autoDefault, and the dialog makes the first one in the focus chain its default when it opens. Close is probably the only push button here now, so Enter closes the window from the lists. I want the new button right after the period list in the tab order, which would make it first in line for that role. Calling setAutoDefault(false) on it leaves the default with Close.

I considered reading the figures again through m_picture when the button is pressed, and decided against it. A new read could fail, and it could also return numbers that differ from those on the screen. Copying what is shown needs no error path and cannot surprise the user. The chart is left out, because its bars are drawn from the same months that the month grid lists. The follow-up list is left out too, since it names estimates to call about and is not a figure.

A test should select two months from the bottom up, trigger the grid's action, and expect the heading line followed by the two rows in grid order with tabs between the cells. It should trigger the action again with the selection cleared and find the clipboard untouched. For the button, it should compare the first line with the chosen period, then make the read fail after a period change and expect the earlier period's name still. A window whose first read fails should have the button disabled. A type that contains a tab should still give four cells on its line.

@@ -3,7 +3,8 @@
  * period list drives showFigures, which replaces the headline labels, the chart, the month grid
  * and the type grid in one pass. showFollowUp fills the follow-up list, keyed by estimate id. A
  * double-click opens that estimate on the status board, then either closes this window to hand
- * back a duplicate request or reads everything again.
+ * back a duplicate request or reads everything again. The rows selected in a grid, or all the
+ * figures together, can be copied to the clipboard as text with tabs between the columns.
  */
 #include "sales/frmSales.h"
 
@@ -13,12 +14,16 @@
 #include "widgets/UiControls.h"
 #include "widgets/UiFormWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -31,6 +36,49 @@
 namespace {
 
 const TrapSite kSalesSite{QStringLiteral("PopSales"), TrapSite::Form, QStringLiteral("frmSales")};
+
+const QString kCopyRowsCaption = QStringLiteral("Copy rows");
+const QString kCopyFiguresCaption = QStringLiteral("Copy figures");
+const QString kCopyFiguresName = QStringLiteral("cmdCopyFigures");
+// The dialog's property that holds the name of the period whose figures are shown. After a failed
+// read this is not the period chosen in the list.
+constexpr char kShownPeriod[] = "shownPeriod";
+
+enum class CopiedRows { All, Selected };
+
+// One line of copied text. A tab or line break inside a cell would shift the columns where the text
+// is pasted, so it becomes a blank.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grid's column headings and the wanted rows below them, as shown and from top to bottom.
+QStringList copiedGrid(const QTableWidget* grid, CopiedRows wanted) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines = {copiedLine(cells)};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (wanted == CopiedRows::Selected && !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(copiedLine(cells));
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QLabel* figureLabel(const QString& name, QWidget* parent) {
     QLabel* label = plainLabel(QString(), parent);
@@ -49,6 +97,17 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Left to itself the grid copies only its current cell. The action takes every Copy key and stays
+    // enabled without a selection, so that no key falls through to that.
+    auto* copy = new QAction(kCopyRowsCaption, grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        if (grid->selectionModel()->hasSelection())
+            copyLines(copiedGrid(grid, CopiedRows::Selected));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -107,6 +166,13 @@
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(m_period);
     periodRow->addStretch();
+    // Disabled until showFigures has shown something to copy. It never becomes the default button, so
+    // Enter does not copy by accident.
+    QPushButton* copyFigures = namedButton(kCopyFiguresName, kCopyFiguresCaption, this);
+    copyFigures->setAutoDefault(false);
+    copyFigures->setEnabled(false);
+    periodRow->addWidget(copyFigures);
+    setTabOrder(m_period, copyFigures);
     auto* figures = new QVBoxLayout;
     figures->addLayout(periodRow);
     for (QLabel* label : {m_pipeline, m_winRate, m_average, m_unknown})
@@ -131,6 +197,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_period, &QComboBox::currentIndexChanged, this, &frmSales::showFigures);
     connect(m_followUp, &QListWidget::itemDoubleClicked, this, &frmSales::followUpDoubleClicked);
+    // Copies what the window shows, without a new read. A label without text gives no line.
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        QStringList lines = {property(kShownPeriod).toString()};
+        for (const QLabel* label : {m_pipeline, m_winRate, m_average, m_unknown}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        lines.append(QString());
+        lines.append(copiedGrid(m_months, CopiedRows::All));
+        lines.append(QString());
+        lines.append(SalesTexts::kByTypeCaption);
+        lines.append(copiedGrid(m_types, CopiedRows::All));
+        copyLines(lines);
+    });
     showFigures();
     showFollowUp();
 }
@@ -155,6 +235,9 @@
     m_types->setRowCount(int(figures.types.size()));
     for (int row = 0; row < figures.types.size(); ++row)
         setTallyRow(m_types, row, figures.types.at(row).type, figures.types.at(row).tally);
+    // Recorded only now, so that copied figures are headed by the period they were read for.
+    setProperty(kShownPeriod, m_period->currentText());
+    findChild<QPushButton*>(kCopyFiguresName)->setEnabled(true);
 }
 
 void frmSales::showFollowUp() {
